The artwork tests look at the controls only once, right after the editor's window opens for the first time. The same controls are built anew whenever a host opens the window again, and the about screen changes its own rectangle while it is shown. A control that ends up off its artwork in those states goes unnoticed here. Please cover a window that is opened a second time, the window after the about screen has been shown and dismissed, and a window opened again after being closed with the about screen up. The existing tests should keep their names and checks.

The fixture's SetUp opens the editor once, takes the background bitmap and asserts that it is not null. Each of the four tests then begins reading rectangles from the controls straight away. Everything these tests say therefore holds for one state only: the first window, with nothing clicked. The comment at the top speaks of each control's rectangle as the editor made it, and that is exactly the limit of what is covered.

Two things in the editor can change those rectangles later. The first is closing and opening: close deletes the frame together with its controls, and open builds eleven new ones. A host does this every time the user hides and shows the plug-in window, so the second set of controls matters as much as the first. The second is the about screen, which is documented to grow to its display rectangle when clicked and to return to its click area at the next click.

The about screen is the more interesting case, because it is the one control here whose job includes changing its own size. Its click area in the layout is {7, 27, 60, 35}, on the maker line, while the open picture covers the window of 285 by 247 pixels. If the rectangle failed to shrink back, clicks meant for knobs and switches would probably land on the about screen. With the present tests, no press is ever made, so that failure would leave all four of them green.

I want the same four checks to run in more than one state, so their bodies have to be callable from several tests. The simplest way is to turn each existing test body into a member function of EditorArtworkTest, declared in the fixture and defined where the body already stands. The bodies keep every expectation as it is, and they read the controls through editor at the moment of the call, so they pick up newly built controls without further work.

A value-parameterised suite is the obvious alternative, with the state of the window as the parameter. I decide against it because it would rename the four existing tests by adding a prefix and a suffix, and any filter that selects them by name would stop matching. It would also hide the steps that lead to each state behind a parameter, whereas a short test that clicks and reopens can be read from top to bottom. The four original names therefore stay as one-line tests that call their check.

Copying the bodies into new tests is the other option, and it is worse. The ring and label checks carry tolerances that are explained in their comments, and two copies of them would drift apart. One function, expectEveryControlOnItsArtwork, calls all four checks, and the new tests use that.

Re-running the checks is not enough for the about screen, though. The maker line check begins with EXPECT_TRUE(hasInk(background, area)), where area is the about screen's current rectangle. Take the healthy case first: area is {7, 27, 60, 35}, and the lettering inside it makes the expectation true. Now suppose the rectangle stays as large as the window after the second click. The area then holds all the lettering on the artwork, so hasInk is still true. The look around the outside probably finds nothing either, because getPixel answers 0 beyond the bitmap.

For that reason the new test remembers the rectangle before the first click and compares it with the rectangle after the second. With the healthy values both are {7, 27, 60, 35} and the comparison holds. With a stuck rectangle, the right edge would be 285 in place of 60 and the test would fail. Taking the expected value from the control itself, and not from the layout constant, keeps the test about restoring the area, while the artwork check still ties that area to the lettering.

The click goes to kAboutClickPoint, which works out to (33, 31), the truncated middle of the click rectangle. The same point serves for the second click, since it lies inside the window and the open about screen is modal, so it receives the press wherever the pointer is. After the first click I assert both that isOpen answers true and that the rectangle differs from the closed one. Without these assertions, a click that missed would make the rest of the test pass for no reason.

The third state combines the two: the window is closed while the about screen is still up. Nothing of the grown rectangle may survive into the next window, because the new about screen is a different object built at its click area. The test keeps the first window's rectangle by value and compares the new control with it. It must not keep the old control's pointer across the close, because that object is deleted with the frame; openAboutScreen holds its pointer only for its own duration.

The background pointer in the fixture needs a thought as well. The editor loads the window artwork in its constructor and releases it in its destructor, and close releases only bitmaps 129 to 131, so the pointer taken in SetUp remains valid in a second window. The helper that reopens the window asserts that the editor still answers the same bitmap, which states this assumption where a reader needs it.

Both helpers contain fatal assertions, and openEditor does too. A fatal assertion leaves only the function it stands in, so a test that carried on after a failed opening could read controls that do not exist. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test stop there with the original message.

What the tests should pin down, then, is that a second window fits its artwork like the first, that the about screen gives its click area back unchanged after it is dismissed, and that closing the window with the about screen up leaves no trace in the next one. All of this follows from the documented behaviour of the editor and the splash screen, so it should hold with the program as it stands. The opening comment is extended to name these states, since its present wording covers just the window as first made. No new include is needed, because CSplashScreen, the click helper and the click point all arrive through the fixture header.

@@ -1,5 +1,7 @@
 // The artwork under the open editor's own controls: each control's rectangle,
-// as the editor made it, lies on the part of the window artwork drawn for it.
+// as the editor made it, lies on the part of the window artwork drawn for it:
+// in the first window, in a window opened again, and after the about screen,
+// which changes its own rectangle, has been shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +43,40 @@
         background = editor->getBackgroundBitmap();
         ASSERT_NE(background, nullptr);
     }
+
+    // The checks, made on the controls as they are at the call, so that a test
+    // can make them in the state of the window it is about.
+    void expectEnvelopesOnPlainGround();
+    void expectKnobsInTheirRings();
+    void expectLabelsBesideSwitches();
+    void expectMakerLineInClickArea();
+    void expectEveryControlOnItsArtwork() {
+        expectEnvelopesOnPlainGround();
+        expectKnobsInTheirRings();
+        expectLabelsBesideSwitches();
+        expectMakerLineInClickArea();
+    }
+
+    // Closes the window and opens it again; the background artwork stays loaded.
+    void reopenEditor() {
+        closeEditor();
+        openEditor();
+        ASSERT_EQ(editor->getBackgroundBitmap(), background);
+    }
+
+    // Clicks the maker line: the about screen leaves its click area and grows.
+    void openAboutScreen() {
+        const CSplashScreen* about = editor->getAboutScreen();
+        const CRect area = about->getViewSize();
+        click(tbtest::kAboutClickPoint);
+        ASSERT_TRUE(about->isOpen());
+        ASSERT_NE(about->getViewSize(), area);
+    }
+
     const CBitmap* background = nullptr;
 };
 
-TEST_F(EditorArtworkTest, EnvelopeControlsLieOnPlainGround) {
+void EditorArtworkTest::expectEnvelopesOnPlainGround() {
     // The envelope controls repaint the artwork under them and draw their
     // lines over it: anything drawn there would show under the lines.
     for (EnvelopeControl* envelope : {editor->getAmpEnvelope(), editor->getPitchEnvelope()}) {
@@ -62,7 +94,7 @@
     }
 }
 
-TEST_F(EditorArtworkTest, EachKnobSitsInTheMiddleOfItsRing) {
+void EditorArtworkTest::expectKnobsInTheirRings() {
     // The artwork's ring around a knob has radius 23.25 about the knob's
     // centre; the ring is a pixel wide, so a knob off by one misses it.
     constexpr double kRingRadius = 23.25;
@@ -84,7 +116,7 @@
     }
 }
 
-TEST_F(EditorArtworkTest, EachOctaveLabelIsOnTheRowOfItsSwitch) {
+void EditorArtworkTest::expectLabelsBesideSwitches() {
     for (int position = 0; position < TonebirdEditor::kOctaveSwitchCount; ++position) {
         const CRect r = editor->getOctaveSwitch(position)->getViewSize();
         // The label's ink to the right of the switch, on the rows from 7 above
@@ -108,7 +140,7 @@
     }
 }
 
-TEST_F(EditorArtworkTest, TheMakerLineFillsTheAboutScreensClickArea) {
+void EditorArtworkTest::expectMakerLineInClickArea() {
     const CRect area = editor->getAboutScreen()->getViewSize();
     EXPECT_TRUE(hasInk(background, area));
     // No ink just outside the area, around it, up to the panels.
@@ -121,4 +153,39 @@
     }
 }
 
+TEST_F(EditorArtworkTest, EnvelopeControlsLieOnPlainGround) { expectEnvelopesOnPlainGround(); }
+
+TEST_F(EditorArtworkTest, EachKnobSitsInTheMiddleOfItsRing) { expectKnobsInTheirRings(); }
+
+TEST_F(EditorArtworkTest, EachOctaveLabelIsOnTheRowOfItsSwitch) { expectLabelsBesideSwitches(); }
+
+TEST_F(EditorArtworkTest, TheMakerLineFillsTheAboutScreensClickArea) {
+    expectMakerLineInClickArea();
+}
+
+TEST_F(EditorArtworkTest, AWindowOpenedAgainFitsItsArtwork) {
+    // The second window has controls of its own, made anew.
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    expectEveryControlOnItsArtwork();
+}
+
+TEST_F(EditorArtworkTest, TheAboutScreenGoesBackToTheMakerLine) {
+    const CRect area = editor->getAboutScreen()->getViewSize();
+    ASSERT_NO_FATAL_FAILURE(openAboutScreen());
+    click(tbtest::kAboutClickPoint);
+    ASSERT_FALSE(editor->getAboutScreen()->isOpen());
+    // Compared directly: an area left too large would hold the maker line too.
+    EXPECT_EQ(editor->getAboutScreen()->getViewSize(), area);
+    expectEveryControlOnItsArtwork();
+}
+
+TEST_F(EditorArtworkTest, AWindowClosedWithTheAboutScreenUpFitsItsArtworkWhenOpenedAgain) {
+    const CRect area = editor->getAboutScreen()->getViewSize();
+    ASSERT_NO_FATAL_FAILURE(openAboutScreen());
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    // The new about screen starts on the maker line, not at the grown size.
+    EXPECT_EQ(editor->getAboutScreen()->getViewSize(), area);
+    expectEveryControlOnItsArtwork();
+}
+
 }  // namespace
